TwoWayDifferences checks distances and height differences observed from both ends, but ignores azimuths observed both ways. A blunder in one of them therefore goes unnoticed in this check. List the azimuth disagreement of such pairs in plane networks, except in distances-only jobs.

For a pair observed from both ends, TwoWayDifferences finishes with the distance comparison and then moves on to the next pair, so an azimuth stored at both ends is never compared. A 20" disagreement between the two produces no entry today. The public header defines ObsData::azimuth as an observed grid azimuth. Grid azimuths of one line taken from its two ends differ by exactly half a circle, so the comparison needs no coordinates. That makes it useful even where approximate values are missing or poor.

I add the comparison after the distance one and express it in the units Misfit documents: radians for the observed value and arc-seconds for the difference. The back azimuth is turned by kPi and subtracted from the forward one, and HalfCircle reduces the result, so pairs near north do not produce a spurious full circle. Both readings have the standard error MO, so their difference gets MO times the square root of 2, just as the distance branch applies that factor to its own sigma. I do not compare directions in the same way, because each set has its own unknown orientation and two raw readings say nothing about each other.

With MO at 2.5, take 45.0000 forward and 225.0020 back, both in dd.mmss. The present lines add nothing for these azimuths. The new lines add a kAzimuth misfit with a difference of -20" and a ratio of about -5.66, which is beyond the three standard errors of IsLarge. If the back value is 225.0000, the difference is practically zero. HasAzimuth tests for the -1.0 marker, so a true azimuth of 0 still counts. I leave distances-only jobs out because azimuths take no part in their adjustment, and a warning about them would mislead.

The check command and the web engine both pass this list through Foremost, so an azimuth misfit can now take a place among the rows they show. The comment on TwoWayDifferences in misfits.h names only distances and height differences and should be extended separately. A test should pin down the sign, the ratio, a pair that straddles north, a pair with only one azimuth, and a distances-only job that yields no azimuth entry.

@@ -2,8 +2,10 @@
  * Compares observations with the values implied by the working coordinates and heights of the last
  * adjustment, and with the same observation taken from the other end. Each difference is divided
  * by its a-priori standard error. Comparison gathers plane directions, distances and azimuths,
- * then height differences, each kind only when the net type has it. Both lists are stable-sorted
- * by the absolute ratio, largest first, so equal ratios keep the order in which they were found.
+ * then height differences, each kind only when the net type has it. TwoWayDifferences goes pair by
+ * pair and takes the height difference, the distance and the azimuth of each. Both lists are
+ * stable-sorted by the absolute ratio, largest first, so equal ratios keep the order in which they
+ * were found.
  * Foremost then trims a sorted list to the part worth showing.
  */
 #include "review/misfits.h"
@@ -175,6 +177,18 @@
       add(ObsKind::kDistance, there.data.distance, there.data.distance - back.distance,
           sigma * std::sqrt(2.0));
     }
+    // A distances-only job makes no use of its azimuths, so they are not compared there.
+    const bool areAzimuths = HasPlane(context.netType) && !IsDistancesOnly(context) &&
+                             HasAzimuth(there.data) && HasAzimuth(back);
+    if (areAzimuths) {
+      // Grid azimuths from the two ends differ by half a circle, so the misfit is what remains
+      // after the one back is turned by that. For example, 45°00'00" there and 225°00'20" back
+      // give -20". Both have the standard error MO, their difference √2 times that.
+      const double observed = DmsToRad(there.data.azimuth);
+      const double turned = DmsToRad(back.azimuth) + kPi;
+      add(ObsKind::kAzimuth, observed, HalfCircle(observed - turned) * kRho,
+          p.MO * std::sqrt(2.0));
+    }
   }
   Comparison::Sort(misfits);
   return misfits;
